When a level car's part and the matching display car's part have different numbers of children, the failed look comparison gives only the two counts and the part's path. It should also name the children on both sides, so that whoever edits the cars can see which piece is missing or extra.

expectSameLook pairs children by index, so it asserts that both child counts agree before it enters the loop. When they differ, ASSERT_EQ returns from this call, and the loop that would compare the children by name never runs. The message then holds the two counts and the path built from where and level.name(). That locates the parent but says nothing about the child that causes the mismatch, so somebody has to open both templates and compare them by hand.

I want the message to list the direct children of both parts in sibling order. Dropping the assertion and looping up to the smaller count is an alternative, but one missing child near the front would shift every later pair and produce a run of misleading name mismatches. Printing only the names found on one side is shorter, but it shows nothing useful when siblings share a name and one of them is missing. Two full lists cover that case too, and they also show where the sibling order diverges.

Take where as "car" and a level part "Body" with children "Door" and "Hood", while the display part has only "Door". The present message reports 2 against 1 at "car/Body". The new one continues with "the level car has [Door, Hood], the display car has [Door]". If the display part has no children at all, its list reads "[]", which is still clear in the sentence.

The condition stays the same, so the comparison accepts and rejects exactly the same trees as now. GoogleTest evaluates the streamed text only when the assertion fails, so matching parts do not pay for building the lists. The helper reads names through childCount() and child(), which the comparison already uses, and it needs no new header. The existing car comparison should keep passing; the new wording can be checked by temporarily comparing two parts whose child counts differ.

@@ -40,6 +40,17 @@
     return "garage/display_car" + std::to_string(n);
 }
 
+// The names of a part's direct children in sibling order, for failure messages: "[Door, Hood]",
+// or "[]" for a part without children.
+std::string childNames(const engine::Transform& part) {
+    std::string names = "[";
+    for (int i = 0; i < part.childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += part.child(i)->object().name();
+    }
+    return names + "]";
+}
+
 // Two trees of meshed objects alike: the same names, places, sizes, meshes and materials.
 void expectSameLook(const engine::SceneObject& level, const engine::SceneObject& display,
                     const std::string& where) {
@@ -68,7 +79,11 @@
     // The loop below counts by the first tree and indexes the second, so the counts have to agree
     // first. A failed assertion here leaves just this call; the caller goes on with the next
     // sibling.
-    ASSERT_EQ(a.childCount(), b.childCount()) << where << "/" << level.name();
+    // The message lists the children of both parts, since the counts alone do not tell which
+    // child is missing or extra.
+    ASSERT_EQ(a.childCount(), b.childCount())
+        << where << "/" << level.name() << ": the level car has " << childNames(a)
+        << ", the display car has " << childNames(b);
     for (int i = 0; i < a.childCount(); ++i) {
         // Children are paired by index, so a changed sibling order shows up as name mismatches.
         // The path grows on the way down: a child "door" under "car" and "Body" is reported as
